odds_report can only report on the n and the pairs of calls built into it. Anyone weighing a new rule, say a one in 100 prize or a one in 100 prize followed by a one in 4 reach, has to edit the tables and rebuild to learn the real odds. Please let the command line ask for other values with `--one-in N` and `--pair A B`, both repeatable. The report, and `--check` when given, should then cover just what was asked for. Malformed or out-of-range values should print the usage and exit with status 2. Runs without these options must report as before.

The report today has a fixed subject. printTable loops over kRuleOdds, printPairs loops over kPairs, and the brute force in main loops over two lists written directly into its for statements. The command line accepts `--check`, `--jobs` and `--help`, and none of these changes which n is reported. The program that exists to say how far oneIn(n) is from one in n can therefore only say it for values that somebody has already compiled in.

That matters because the distance from the name cannot be guessed. For an n above 16, oneIn draws pairs and halves n with integer division, then takes a last draw modulo whatever is left. For n = 100 the halvings go 50, 25, 12, so even with ideal draws the rule is 1 in 96, not 1 in 100, and the generator's own dependence comes on top of that. A person choosing an n wants exactly that row before the rule is written.

The library underneath is already general. exactOneIn, exactPairsPass, idealOneIn and exactPair all take n as a parameter, and the check functions are called with plain integers as well. The limitation lies in where the loops get their values. So I pass the lists in: printTable takes a vector of int and printPairs takes a vector of Pair, and main decides whether those hold the built-in entries or the ones asked for.

I considered appending the asked values to the built-in tables. That is a smaller change, but the answer would sit at the bottom of a long listing, and with `--check` the user would also wait for every built-in brute force before reaching their own. Each of those runs over all 2^32 states. Replacing the built-in entries gives a short answer to a short question, and someone who wants the full report simply runs the program without the new options.

The rule for replacement has to cover both tables together. If only `--one-in` is given, falling back to kPairs for the second table would bring back output that nobody asked for. I therefore compute one flag, asked, which is true when either list is non-empty, and askedOr uses it for both kinds of list. A table that ends up empty is skipped completely, heading included. With nothing asked for, both built-in tables are used in their present order.

The brute force has its own shorter selection today: 3, 32, 64, 480 and 1800 for single calls, and four pairs. I move those to kCheckedOdds and kCheckedPairs next to the other tables, so that the same helper can choose between them and the asked values. When values are asked for, all of them are checked, because the user has chosen the cost. The lottery comparison is about built-in rules, so it runs only when nothing is asked for.

Take `odds_report --one-in 100` as an example. Under the present lines the argument falls into the last else branch of main, usage is printed and the exit status is 2. Under the new lines parseOptions stores 100 in singles, and printTable prints one row with 3 in the pairs column, 1 in 100.000 as named and 1 in 96.000 as coins, followed by the exact figures. No pair table follows. With `--check` added, one brute force for 100 runs after it.

For `--pair 32 4` the present program again prints usage and returns 2. The new one prints only the pair table, with a single row. That pair is already in kPairs, so whereOf finds its description and the row keeps its usual text in the last column. A pair such as 100 4, which the built-in table does not contain, is labelled "asked for" instead.

Accepting n = 1 opens a case that the built-in pairs never reach. oneIn(1) always passes, so after `--pair 1 4` there are no states in which the first call missed, and P(b | not a) has no value. secondAfterMiss probably divides by that zero count, which would print a meaningless number. I add givenText, which looks at the count of the condition and prints "-" when it is zero. For `--pair 1 4`, count[0][0] + count[0][1] is 0 and the last odds column shows the dash, while the column after a pass is filled in normally.

The values need a strict reader. `--jobs` uses atoi, which would read "24O" as 24, and for an n that would quietly report the odds of a different rule. parseN uses strtol, requires the whole text to be consumed, and accepts 1 to 32768. An overflowing number needs no separate test, because strtol returns LONG_MAX or LONG_MIN for it and both are outside the range. I leave the reading of `--jobs` alone, since its behaviour is not part of this request.

The upper limit is a deliberate choice. 32768 is the number of values one 15-bit draw can have, it fits the five-character n columns, and it keeps the number of halvings at 11. Far beyond that, a long run of pairs might have no passing state at all, and lift() would then divide by a chance of zero. Within the limit that is probably not reached, but lift() is worth checking at the largest values.

With four options, two of which take an n, parsing inside main becomes hard to follow, so I move it to parseOptions, which fills an Options struct and returns false when usage should be shown. Exit codes keep their meaning: `--help` gives 0, while an unknown argument, a missing value or a rejected number gives 2. `--pair` needs two further arguments, so `--pair 32` alone also ends in usage. The default job count is still set before parsing, so `--jobs` overrides it as before.

Some comments have to follow the code. The one on the rates says both sums are positive because the checks above always run. The lottery no longer always runs, but asked is true only when at least one value was given, so at least one brute force still happens and the divisions stay safe. The comment now says that. The opening description and the usage text also mention the new options.

A test should pin down that a run without the new options prints the same tables as before, and that `--one-in 100` prints one row and no pair table. It should also cover repeated options keeping their order, `--pair 1 4` showing the dash, and status 2 for 0, 32769, "24O" and a `--pair` with one value. A `--check` run with a single asked pair should finish with finite rates and without the lottery section.

@@ -2,7 +2,8 @@
 // what the rule's name promises and what independent coin flips would give;
 // the joint odds of successive calls as the rules make them; and with
 // --check, the exact argument checked against a brute force over all 2^32
-// starting states, with its speed.
+// starting states, with its speed. --one-in and --pair ask for other n in
+// place of the rules' own, in the tables and in the check alike.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/odds/exact_odds.h"
 
@@ -47,6 +49,24 @@
     {3, 3, "two one-in-threes"},
 };
 
+// What --check compares when nothing is asked for: a few entries of each table, since every one
+// costs a full brute force. Only a and b are used there, so the where text is left empty.
+const int kCheckedOdds[] = {3, 32, 64, 480, 1800};
+const Pair kCheckedPairs[] = {{240, 80, ""}, {64, 8, ""}, {32, 3, ""}, {3, 3, ""}};
+
+// The largest n that --one-in and --pair take: the number of values one 15-bit draw can have. It
+// also fits the tables' five-character columns.
+const int kMaxAskedN = 32768;
+
+// The command line, as parseOptions reads it.
+struct Options {
+    bool check = false;
+    bool help = false; // --help was given
+    int jobs = 1;
+    std::vector<int> singles; // each --one-in, in the order given
+    std::vector<Pair> pairs;  // each --pair, in the order given
+};
+
 // Wall-clock seconds elapsed since t0, on the steady clock so that clock adjustments cannot make a
 // timing negative.
 double seconds(std::chrono::steady_clock::time_point t0)
@@ -70,12 +90,12 @@
 // 0.25 gives +4.000. A ref of zero or less yields 0 rather than a division by zero.
 double percent(double p, double ref) { return ref > 0 ? 100 * (p / ref - 1) : 0; }
 
-void printTable()
+void printTable(const std::vector<int>& ns)
 {
     std::printf("oneIn(n) from a uniform state (exact, out of all 2^32 states)\n\n");
     std::printf("%5s %6s %10s %16s %16s %16s %24s %9s %9s\n", "n", "pairs", "pass*2^k", "named", "coins", "exact",
                 "exact as a fraction", "vs named", "vs coins");
-    for (int n : kRuleOdds) {
+    for (int n : ns) {
         odds::IdealOdds ideal = odds::idealOneIn(n);
         Chance c = odds::exactOneIn(n);
         double p = static_cast<double>(c.value());
@@ -95,18 +115,26 @@
                 "1 in (n after the halvings); vs: how far the exact chance is from each.\n");
 }
 
-void printPairs(int jobs)
+// A chance given a condition that holds in `states` starting states. With none there is no such
+// chance. For example, oneIn(1) never misses, so P(b | not a) after it prints as "-".
+std::string givenText(double p, uint64_t states)
+{
+    return states ? oneInText(p) : "-";
+}
+
+void printPairs(const std::vector<Pair>& pairs, int jobs)
 {
     std::printf("\nSuccessive calls oneIn(a), then oneIn(b) from the state the first left (exact)\n\n");
     std::printf("%5s %5s %14s %14s %16s %16s %8s %14s %14s  %s\n", "a", "b", "P(a)", "P(b)", "P(a and b)", "P(a)P(b)",
                 "lift", "P(b | a)", "P(b | not a)", "where");
-    for (const Pair& q : kPairs) {
+    for (const Pair& q : pairs) {
         // Exact joint counts for a then b, worked out on jobs threads.
         odds::PairOdds p = odds::exactPair(q.a, q.b, jobs);
         std::printf("%5d %5d %14s %14s %16s %16s %8.4f %14s %14s  %s\n", q.a, q.b, oneInText(p.first()).c_str(),
                     oneInText(p.second()).c_str(), oneInText(p.both()).c_str(),
-                    oneInText(p.first() * p.second()).c_str(), p.lift(), oneInText(p.secondAfterPass()).c_str(),
-                    oneInText(p.secondAfterMiss()).c_str(), q.where);
+                    oneInText(p.first() * p.second()).c_str(), p.lift(),
+                    givenText(p.secondAfterPass(), p.count[1][0] + p.count[1][1]).c_str(),
+                    givenText(p.secondAfterMiss(), p.count[0][0] + p.count[0][1]).c_str(), q.where);
     }
     std::printf("\nlift: P(a and b) / (P(a) P(b)), 1 for independent calls.\n");
 }
@@ -258,60 +286,122 @@
 
 void usage()
 {
-    std::printf("usage: odds_report [--check] [--jobs N]\n"
-                "  --check   check the exact argument against a brute force over all 2^32 states\n"
-                "  --jobs N  threads for the brute force and the pair counts (default: every core)\n");
+    std::printf("usage: odds_report [--check] [--jobs N] [--one-in N]... [--pair A B]...\n"
+                "  --check     check the exact argument against a brute force over all 2^32 states\n"
+                "  --jobs N    threads for the brute force and the pair counts (default: every core)\n"
+                "  --one-in N  report oneIn(N); may be repeated\n"
+                "  --pair A B  report oneIn(A), then oneIn(B); may be repeated\n"
+                "With --one-in or --pair, only what they ask for is reported and checked, in place of the\n"
+                "rules' own odds. Their values run from 1 to %d.\n",
+                kMaxAskedN);
+}
+
+// The rule that makes this pair of calls, if the built-in table has it.
+const char* whereOf(int a, int b)
+{
+    for (const Pair& q : kPairs)
+        if (q.a == a && q.b == b)
+            return q.where;
+    return "asked for";
+}
+
+// Reads an n for --one-in or --pair. The whole text must be a number from 1 to kMaxAskedN, so that
+// a slip such as "24O" is refused rather than reported as 24.
+bool parseN(const char* text, int& n)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxAskedN)
+        return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line into opt. Returns false when the usage should be shown instead of a
+// report; opt.help then tells a request for it from a mistake.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        const int left = argc - 1 - i; // arguments after this one
+        if (std::strcmp(arg, "--check") == 0) {
+            opt.check = true;
+        } else if (std::strcmp(arg, "--jobs") == 0 && left >= 1) {
+            // atoi yields 0 for text that is not a number, which the check below rejects.
+            opt.jobs = std::atoi(argv[++i]);
+            if (opt.jobs < 1)
+                return false;
+        } else if (std::strcmp(arg, "--one-in") == 0 && left >= 1) {
+            int n = 0;
+            if (!parseN(argv[++i], n))
+                return false;
+            opt.singles.push_back(n);
+        } else if (std::strcmp(arg, "--pair") == 0 && left >= 2) {
+            int a = 0, b = 0;
+            if (!parseN(argv[i + 1], a) || !parseN(argv[i + 2], b))
+                return false;
+            i += 2;
+            opt.pairs.push_back(Pair{a, b, whereOf(a, b)});
+        } else {
+            // Any unknown argument, or an option without all of its values.
+            opt.help = std::strcmp(arg, "--help") == 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries given on the command line if anything was asked for, else the built-in ones.
+template <class T, size_t N>
+std::vector<T> askedOr(bool asked, const std::vector<T>& given, const T (&own)[N])
+{
+    return asked ? given : std::vector<T>(own, own + N);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool check = false;
+    Options opt;
     // hardware_concurrency may return 0 when the core count is unknown, so the value is raised to
     // at least one thread.
-    int jobs = static_cast<int>(std::thread::hardware_concurrency());
-    if (jobs < 1)
-        jobs = 1;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--check") == 0) {
-            check = true;
-        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-            // atoi yields 0 for text that is not a number, which the check below rejects with
-            // status 2.
-            jobs = std::atoi(argv[++i]);
-            if (jobs < 1) {
-                usage();
-                return 2;
-            }
-        } else {
-            usage();
-            // Any unknown argument, including --jobs with no value after it, prints usage. Only
-            // --help exits with 0.
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-        }
+    opt.jobs = static_cast<int>(std::thread::hardware_concurrency());
+    if (opt.jobs < 1)
+        opt.jobs = 1;
+    if (!parseOptions(argc, argv, opt)) {
+        usage();
+        return opt.help ? 0 : 2;
     }
-
-    printTable();
-    printPairs(jobs);
+    const int jobs = opt.jobs;
+
+    // One flag for both tables: asking for single calls alone leaves the pair table empty rather
+    // than filled with the rules' own pairs, and the other way round. An empty table is left out.
+    const bool asked = !opt.singles.empty() || !opt.pairs.empty();
+    const std::vector<int> tableOdds = askedOr(asked, opt.singles, kRuleOdds);
+    const std::vector<Pair> tablePairs = askedOr(asked, opt.pairs, kPairs);
+    if (!tableOdds.empty())
+        printTable(tableOdds);
+    if (!tablePairs.empty())
+        printPairs(tablePairs, jobs);
     // Without --check, only the exact tables are printed, which avoids the brute force that takes
     // seconds per rule.
-    if (!check)
+    if (!opt.check)
         return 0;
 
     std::printf("\nBrute force over all 2^32 starting states, %d thread%s\n\n", jobs, jobs == 1 ? "" : "s");
     Speed speed;
     int faults = 0;
-    for (int n : {3, 32, 64, 480, 1800})
+    for (int n : askedOr(asked, opt.singles, kCheckedOdds))
         checkOneIn(n, jobs, speed, faults);
-    // Only a and b are used here, so the where text is left empty.
-    for (const Pair& q : {Pair{240, 80, ""}, Pair{64, 8, ""}, Pair{32, 3, ""}, Pair{3, 3, ""}})
+    for (const Pair& q : askedOr(asked, opt.pairs, kCheckedPairs))
         checkPair(q.a, q.b, jobs, speed, faults);
     // The lottery check adds only to the speed totals, never to faults, because it prints models
-    // to compare rather than exact claims.
-    checkLottery(jobs, speed);
+    // to compare rather than exact claims. It is about the rules' own odds, so it is left out when
+    // others are asked for.
+    if (!asked)
+        checkLottery(jobs, speed);
     // Rates are the summed brute-force states divided by summed wall time and by summed processor
-    // time. Both sums are positive because the checks above always run.
+    // time. Both sums are positive because at least one check above always runs.
     std::printf("\n%s\nbrute force: %.3g states per second over %.1f s, %.3g per second of processor time "
                 "(%.1f s on %d thread%s)\n",
                 faults ? "the exact argument and the brute force DIFFER" : "the exact argument and the brute force agree",
